The autostart tests trust their setup too much. If the temporary directory cannot be created, XDG_CONFIG_HOME becomes empty and the tests may write to and delete from the developer's own autostart folder. A test that fails before it unregisters leaves its entry for the next one, so one fault can look like several. The test of hidden, disabled and foreign entries also ignores failures while it prepares its entry. Each test should start without leftover entries in a valid temporary directory, and a failed preparation step should be reported as such. Existing checks stay.

The setup in `init` is a single `qputenv` call that points XDG_CONFIG_HOME at `m_dir.path()`. It assumes that `m_dir` is usable and that the directory is in a suitable state. Neither is checked, and the result of `qputenv` is dropped as well. A fault in the setup therefore shows up later as a confusing failure in some test, or does not show up at all.

The more serious case is a `QTemporaryDir` that could not be created, for example on a full or read-only temp volume. Its `path()` is then an empty string, so the present `init` sets XDG_CONFIG_HOME to an empty value. By the XDG convention an empty value counts as unset, and `LaunchAtLoginService` probably follows that and falls back to the user's normal config folder. The tests would then register and unregister entries there, which is exactly what the comment above `init` promises to avoid. With a check on `m_dir.isValid()` as the first step, `init` fails with the text from `errorString()`, and QTest does not run the test function after a failed `init`.

The second case is leftover state. `m_dir` is a member of the test class, so all tests share one directory for the whole run. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so a test that stops between `registerApp` and `unregisterApp` never reaches its own cleanup. Suppose a test registers an app named `leftover` and then fails. Under the present `init`, the entry is still on disk when the next test begins, and a service for the same app reports `enabled`. With the new `init`, the autostart folder is gone before the next test starts, and the same service reports `notRegistered`.

I considered giving each test its own `QTemporaryDir`, but then `m_dir` would have to become a pointer and every use of it would change. Removing only the autostart folder gives the same starting state for these entries and leaves the expected paths alone. A `cleanup` slot that calls `unregisterApp` would be weaker, because it would rely on the code under test to tidy up after its own faults. `QDir::removeRecursively` does not depend on the service, and it returns true when the folder does not exist, so the first test passes through it without a special case.

The order inside `init` matters. The removal path is built from `m_dir.path()`, and with an empty path it would become `/autostart` at the root of the file system. The validity check therefore has to come before the removal, and its early return guarantees that the removal is never reached with an empty path.

The data-driven test has the same weakness in its own preparation. It ignores the results of `mkpath` and `file.write`, and then expects `notRegistered`. If the write fails and returns -1, the file stays empty, and an empty entry very likely counts as not registered too. The first comparison would then pass without `status` having seen the row's content. Comparing the return value with `content.size()` catches a short or failed write. `QFile` buffers its output, so a full disk may only show when the buffer is written out, which is why I also check `flush` before the file is closed.

That test's comment about an earlier test leaving the folder behind stops being true, because QTest calls `init` before every data row as well. `mkpath` is still needed, now because the folder is always missing at that point, and the comment should say so. The description at the top should also state the new guarantees, and since the code uses `QDir` directly, I include its header instead of relying on another one to bring it in.

The leftover case deserves a test of its own. It registers an entry, confirms that the file exists, calls `init` again as QTest would before the next test, and expects both a missing file and `notRegistered`. With the present `init` the check for the missing file would fail. The invalid directory is hard to provoke portably, so I leave that to the check in `init` itself.

@@ -1,12 +1,15 @@
 /*
  * Tests that LaunchAtLoginService writes, recognises and removes an autostart desktop entry under
- * XDG_CONFIG_HOME, which init points at a temporary directory before each test. Registering must
+ * XDG_CONFIG_HOME, which init points at a temporary directory before each test. No test runs if that
+ * directory could not be created, and each one starts without an autostart folder, so an entry that
+ * a failed test leaves behind cannot affect the next. Registering must
  * produce an enabled entry with a quoted Exec line, and unregistering must delete it. An existing
  * entry that is hidden, disabled or for another executable must count as not registered until
  * registering overwrites it.
  */
 #include "platform/autostart/LaunchAtLoginService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,9 +21,29 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Runs before each test, so entryPath resolves into the temporary directory and not the user's
-    // own config.
-    void init() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
+    // Runs before each test and each data row, so entryPath resolves into the temporary directory
+    // and not the user's own config. A check that fails here keeps the test from running.
+    void init()
+    {
+        // path() is empty when the directory could not be created, and an empty XDG_CONFIG_HOME
+        // counts as unset, which would lead to the user's own config.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // All tests share m_dir, and one that fails halfway never reaches its unregisterApp call.
+        QVERIFY(QDir(m_dir.path() + QStringLiteral("/autostart")).removeRecursively());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()));
+    }
+
+    void initRemovesLeftoverEntry()
+    {
+        // Registers without unregistering, like a test that fails in between.
+        LaunchAtLoginService service(QStringLiteral("leftover"), QStringLiteral("/usr/bin/leftover"));
+        QVERIFY(service.registerApp());
+        QVERIFY(QFile::exists(service.entryPath()));
+
+        init();
+        QVERIFY(!QFile::exists(service.entryPath()));
+        QCOMPARE(service.status(), LaunchAtLoginService::Status::notRegistered);
+    }
 
     void registerWritesEntryAndUnregisterRemovesIt()
     {
@@ -58,11 +81,14 @@
     {
         QFETCH(QByteArray, content);
         LaunchAtLoginService service(QStringLiteral("hushwend"), QStringLiteral("/usr/bin/hushwend"));
-        // mkpath succeeds whether or not an earlier test left the folder behind.
-        QDir().mkpath(m_dir.path() + QStringLiteral("/autostart"));
+        // init has removed the folder, so it has to be created before the entry is written.
+        QVERIFY(QDir().mkpath(m_dir.path() + QStringLiteral("/autostart")));
         QFile file(service.entryPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // An empty or cut-off entry could count as not registered too, so the content must have
+        // been written in full before status is checked.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(service.status(), LaunchAtLoginService::Status::notRegistered);
         // Registering over such an entry replaces it with an enabled one.
